encodeSixel promises an empty string when it runs out of memory, but this does not hold while the encoded bytes are being gathered. If the string cannot grow to take the next piece from libsixel, a C++ exception is thrown into the C library that is calling us. That is undefined behaviour: the program may abort, or libsixel may leave its work half done. A piece that cannot be stored should make encodeSixel return an empty string, with no exception passing through libsixel and no partial image returned. Successful encodings must keep giving exactly the same bytes.

appendTo is the write callback that encodeSixel registers through sixel_output_new. For each piece of output it casts priv to a std::string and calls append, then returns size. The append is the weak point: it has to enlarge the string as the image grows, and enlarging can throw std::bad_alloc, or std::length_error in theory. Nothing in appendTo catches either.

The function that calls appendTo is sixel_encode, which is C code. A C++ exception leaving the callback has to unwind through C frames, and the language gives no guarantee for that. If the library was built without unwind tables, the likely result is std::terminate. If it was built with them, the exception reaches our caller, but whatever sixel_encode had allocated or half updated is skipped, because C has no destructors. Either way the SIXEL_FAILED check around sixel_encode never gets to return its empty string, although the comment at the top of the file says that a partly encoded image is not returned.

So the exception has to stop inside appendTo. I wrap the append in a try block with catch (...) and mark the function noexcept, which states the contract for a callback handed to C. Catching only std::bad_alloc would leave std::length_error free to escape, and at this boundary the exact type makes no difference.

Swallowing the exception alone would be worse than the present behaviour in one respect. append leaves the string unchanged when it throws, so a later and shorter piece could still fit into the spare capacity. Suppose libsixel delivers pieces of 16384, 16384 and 200 bytes and the second one cannot be stored. With a bare catch the string would end up with 16584 bytes, a plausible length with a hole in the middle, and it would be returned as if it were a good image. The failure must therefore be remembered between calls.

For that, priv needs to point at more than a string. I introduce a small struct, EncodedBytes, holding the string and a flag named incomplete. Once the flag is set, appendTo refuses each further piece and returns -1. In the example, the first piece is stored, the second sets incomplete, the third is turned away, and encodeSixel returns an empty string. Today the second piece throws straight into sixel_encode.

Returning -1 follows the usual convention of write functions, but I do not want correctness to depend on it. libsixel probably ignores the callback's return value in at least some paths, so sixel_encode may well report success after a lost piece. That is why encodeSixel checks encoded.incomplete itself after the SIXEL_FAILED test. If libsixel does honour the -1, the existing failure branch returns an empty string and the result is the same.

I considered storing a std::exception_ptr and rethrowing it once sixel_encode has returned. That would also be safe, but it gives callers a second way of hearing about the same condition. The header of encodeSixel already describes the result as empty when libsixel fails for lack of memory, so an empty string fits what callers are told to expect. The code that writes the picture to the terminal simply takes the returned string, and needs no new handler.

Two details follow from the struct. The new object takes the place of bytes, before rawOutput and output, so it still outlives the library object that holds its address, and the existing comment there stays true. The final return also needs care: a member of a local struct is not moved automatically, so a plain return of encoded.bytes would copy the whole image, and that copy could itself run out of memory. I return std::move(encoded.bytes) instead, which brings in the <utility> header. The comment at the top should mention the additional case that yields an empty string.

On the successful path nothing differs for a caller: pieces of, say, 10 and 4 bytes give the same 14 bytes in the same order before and after, and appendTo still returns size for each. Existing tests that call encodeSixel, including the one that compares the written output with encodeSixel(TCanvas(640, 350), 2), should pass as they are and pin that down. The failure itself is harder to test, since appendTo sits in an unnamed namespace. A test could replace the global operator new with one that fails on request while sixel_encode runs, then expect an empty result and no exception.

@@ -1,8 +1,10 @@
 /*
  * Encodes a canvas through libsixel. The pixels are enlarged first, then sixel_encode writes them
  * with a fixed palette and passes its output in pieces to appendTo, which gathers them in one
- * string. A libsixel failure gives an empty string, so a partly encoded image is not returned. The
- * two deleters release the library's objects on each way out.
+ * string. A libsixel failure gives an empty string, and so does a piece that appendTo cannot store,
+ * so a partly encoded image is not returned. appendTo is called from C code and therefore lets no
+ * exception out; it marks the result as incomplete instead. The two deleters release the library's
+ * objects on each way out.
  */
 #include "platform/bgi/sixelimage.h"
 
@@ -11,13 +13,31 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace bgi {
 namespace {
 
-// priv is the string that encodeSixel registered with sixel_output_new; each call adds to its end.
-int appendTo(char* data, int size, void* priv) {
-    static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
+// The output of one sixel_encode call.
+struct EncodedBytes {
+    std::string bytes;
+    // Set when a piece could not be stored: bytes then lacks a part and is no valid image.
+    bool incomplete = false;
+};
+
+// priv is the EncodedBytes that encodeSixel registered with sixel_output_new; each call adds to the
+// end of its string. The caller is C code, which an exception must not pass through, so a failed
+// append is recorded in incomplete and encodeSixel looks at it afterwards.
+int appendTo(char* data, int size, void* priv) noexcept {
+    auto& encoded = *static_cast<EncodedBytes*>(priv);
+    // A shorter piece might still fit after a failure, but it would follow a hole.
+    if (encoded.incomplete) return -1;
+    try {
+        encoded.bytes.append(data, static_cast<std::size_t>(size));
+    } catch (...) {
+        encoded.incomplete = true;
+        return -1;
+    }
     return size;
 }
 
@@ -48,9 +68,9 @@
 std::string encodeSixel(const TCanvas& canvas, int scale) {
     scale = std::max(scale, 1);
     // Declared before output so that it outlives the object holding its address.
-    std::string bytes;
+    EncodedBytes encoded;
     sixel_output_t* rawOutput = nullptr;
-    if (SIXEL_FAILED(sixel_output_new(&rawOutput, appendTo, &bytes, nullptr))) return {};
+    if (SIXEL_FAILED(sixel_output_new(&rawOutput, appendTo, &encoded, nullptr))) return {};
     const std::unique_ptr<sixel_output_t, OutputUnref> output(rawOutput);
     sixel_dither_t* rawDither = nullptr;
     if (SIXEL_FAILED(sixel_dither_new(&rawDither, static_cast<int>(COLOURCOUNT), nullptr))) return {};
@@ -75,7 +95,10 @@
     if (SIXEL_FAILED(sixel_encode(pixels.data(), canvas.width() * scale, canvas.height() * scale, 8, dither.get(),
                                   output.get())))
         return {};
-    return bytes;
+    // sixel_encode may report success even though appendTo could not store a piece.
+    if (encoded.incomplete) return {};
+    // A member is not moved out by a plain return, and a copy would need the memory twice.
+    return std::move(encoded.bytes);
 }
 
 }  // namespace bgi
